When a program asks the video BIOS for something it does not do as asked, nothing tells us. An INT 10h function without support, an unknown video mode, a scroll window that is inverted or starts off the screen, a page number above 7 in functions 02h, 03h and 0Eh, and a cursor set or a character typed outside the screen all pass in silence. We want an opt-in diagnostic on the host's standard error, switched on by setting the environment variable TRACE_VIDEO_BIOS, with immediate repeats shown once. Emulated results must stay as they are.

The video service is forgiving by design, and that makes it hard to debug a program running on it. In `videoService` the `default` branch is a bare `break`, so a call to a function without a case returns as if nothing had been asked. The program then shows a blank or wrong screen, and the person looking at it has to guess which request went missing.

The same silence occurs in several other places. `setVideoModeDirect` returns when `modeInfo` gives a null pointer, and `scrollWindow` returns when `top > bottom || left > right`. Both are reasonable answers for a BIOS, since a program must not crash on them. But a mode change that does not happen, or a window that is not scrolled, is exactly what I would want to know when a screen looks wrong.

A second group of requests is carried out, but not as asked. `cursorAddress` masks the page with 7, and the teletype case passes `regs.bh() & 7`. Function 02h stores any row and column it is given. The default case of `teletype` then writes to the cell at the cursor without comparing that position with the screen. Each of these can put text or the cursor somewhere the caller did not intend.

Two calls show the gap. With AX=0941h, BX=0007h, CX=0001h and DX=0000h, the present code reaches the `default` branch and leaves no sign of it. Under the new code the registers are still untouched, and with tracing on, standard error receives "video BIOS: function 09h (write character and attribute) ignored: AX=0941 BX=0007 CX=0001 DX=0000". That single line names the missing feature and gives its arguments.

The other call is function 02h with BH=9, DH=30 and DL=5. Today it quietly stores the cursor for page 1, because 9 masked with 7 is 1, at a row that a 25-row screen does not have. The stored position remains the same afterwards. The trace, however, now says that page 9 does not exist and page 1 is used, and then that the cursor is set to row 30, column 5 of page 1, outside the screen. I keep these as two remarks because they are two independent mistakes, and a caller may make only one of them.

The remarks cannot go to the emulated screen, since that belongs to the running program and printing there would alter the very thing under examination. The `Machine` structure has a `portLog` that tests switch on with `logPorts`, and a similar list for video would be attractive. It would need a new member in a header, though, and it would help only code that reads the list. Standard error works for a person running any program and keeps the change within this file.

Tracing has to be off by default. The machine can be driven from a terminal session, and unexpected lines on standard error could spoil that display. An environment variable fits because it needs no new parameter, and both `videoService` and `setVideoModeDirect` keep their signatures. I test only whether the variable is set and not its value, so there is a single rule to remember. Anyone tracing an interactive session will want to redirect standard error to a file.

I look the variable up once, through a function-local static. Teletype output comes one character at a time, and there is no reason to search the environment for each remark. The cost is that setting the variable after the first lookup has no effect, so the comment says that it must be set before the program starts.

Noise is the next concern. A program that leaves a stray value such as 9 in BH while it prints text through function 0Eh would give the same page remark for every character. I therefore remember the last remark and skip one that is identical to it. This is deliberately modest: a remark that returns after a different one is written again, so the order of events can still be followed. An unsupported function called with changing registers also gives a line each time, which is right because its arguments differ.

For the teletype case I compare the cursor with the screen just before the character is stored. Reporting only in function 02h would not be enough, because a program can change the cursor words in the data area directly. The check does not repeat for long either: when the column is at or past the width, storing the character moves it back to 0, and a row past the last one is brought back by the scroll handling that follows the switch. The bell, backspace, line feed and carriage return do not reach this branch, so the remark always concerns a character that is really written.

In `scrollWindow` I report the corners as the caller gave them and not the clipped ones, because the caller's values are what someone will search for in the program. A window from row 10 to row 5 appears as rows 10 to 5. I add no remark for a window that is merely clipped at the bottom or right edge. Passing large bounds to mean the whole screen is probably common, and the visible result is what the caller wants.

For modes, the remark belongs in `setVideoModeDirect` and not in the function 00h case. The control function `setVideoMode` calls it directly without an interrupt, so a remark made in the service would miss that path. The message gives the refused mode and the one that stays in force, read from the data area. The comment above the function promises that nothing is written before the early return, so I narrow that promise to memory and mention the trace. For the same reason the common prefix is "video BIOS" and not "INT 10h".

A small table of names for the functions that have no case makes the output readable without a reference book. A number missing from the table is still reported, as "unknown function". Whoever later implements one of these functions should remove its name from the table, although a leftover entry does no harm, because the lookup happens only in the `default` branch. The helpers only read emulated memory, to learn the width and the present mode, so tracing itself cannot disturb the program.

A test should first pin down the quiet case: without the variable, standard error stays empty for all of these requests, and the registers and the data area end as they do today. With the variable set, the two calls above should give exactly their remarks, and two identical teletype calls with BH=9 should give one page remark. Because of the single lookup, such a test is best run as a separate process with the variable in its environment. An ordinary cursor move to row 24, column 79 on page 0 of an 80-column screen should give no remark, which fixes the bounds.

@@ -1,6 +1,10 @@
 // INT 10h, the video BIOS: modes, the cursor, scrolling and teletype output
 // on the text buffers.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/addresses.h"
 #include "platform/bios_handlers.h"
@@ -65,6 +69,72 @@
 // passes.
 uint16_t cursorAddress(uint8_t page) { return uint16_t(BDA_CURSOR_POSITIONS + (page & 7) * 2); }
 
+// Remarks on requests that are dropped, or carried out differently from what the caller asked.
+// They go to the host's standard error, only when this environment variable is set, and leave the
+// emulated machine as it is.
+constexpr const char* TRACE_VARIABLE = "TRACE_VIDEO_BIOS";
+
+// Looked up once, so the variable must be set before the program starts.
+bool tracing() {
+    static const bool on = std::getenv(TRACE_VARIABLE) != nullptr;
+    return on;
+}
+
+// Writes one line. A remark equal to the one just before it is left out, so that text printed a
+// character at a time does not bury the rest.
+void traceVideo(const char* format, ...) {
+    if (!tracing()) return;
+    static std::string previous;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (previous == text) return;
+    previous = text;
+    std::fprintf(stderr, "video BIOS: %s\n", text);
+}
+
+// Functions of INT 10h that videoService has no case for, named for the trace.
+struct MissingFunction {
+    uint8_t number;
+    const char* name;
+};
+
+constexpr MissingFunction MISSING_FUNCTIONS[] = {
+    {0x04, "read light pen"},
+    {0x05, "select active page"},
+    {0x08, "read character and attribute"},
+    {0x09, "write character and attribute"},
+    {0x0A, "write character"},
+    {0x0B, "set border or palette"},
+    {0x0C, "write pixel"},
+    {0x0D, "read pixel"},
+    {0x10, "palette registers"},
+    {0x11, "character generator"},
+    {0x12, "alternate select"},
+    {0x13, "write string"},
+    {0x1A, "display combination"},
+};
+
+const char* missingFunctionName(uint8_t number) {
+    for (const MissingFunction& function : MISSING_FUNCTIONS) {
+        if (function.number == number) return function.name;
+    }
+    return "unknown function";
+}
+
+// Takes the page number as the caller gave it, before the mask.
+void tracePage(uint8_t function, uint8_t page) {
+    if (page > 7) traceVideo("function %02Xh: page %d does not exist, page %d is used", function, page, page & 7);
+}
+
+void traceOutside(const char* what, uint8_t page, Position p) {
+    if (p.row <= LAST_ROW && p.column < columns()) return;
+    traceVideo("%s row %d, column %d of page %d, outside the %d-row, %d-column screen", what, p.row, p.column, page,
+               SCREEN_ROWS, columns());
+}
+
 // The word holds the row in its high byte and the column in its low byte: 0x050A is row 5, column
 // 10.
 Position cursorOf(uint8_t page) {
@@ -96,9 +166,14 @@
     uint8_t bottom = std::min(bottomRight.row, LAST_ROW);
     uint8_t right = std::min<uint8_t>(bottomRight.column, uint8_t(columns() - 1));
     uint8_t top = topLeft.row, left = topLeft.column;
-    // An inverted window, or one that starts off the screen, changes nothing; past this point the
-    // height is at least 1.
-    if (top > bottom || left > right) return;
+    // An inverted window, or one that starts off the screen, is traced and changes nothing; past
+    // this point the height is at least 1.
+    if (top > bottom || left > right) {
+        // The corners are given as the caller passed them, before clipping.
+        traceVideo("scroll %s ignored: rows %d to %d, columns %d to %d leave no window on the screen",
+                   up ? "up" : "down", topLeft.row, bottomRight.row, topLeft.column, bottomRight.column);
+        return;
+    }
     int height = bottom - top + 1;
     if (lines == 0 || lines > height) lines = uint8_t(height);
     // Rows are filled starting from the edge the text moves towards, so each source row is read
@@ -144,6 +219,8 @@
         case 0x0A: p.row++; break;
         case 0x0D: p.column = 0; break;
         default:
+            // The cursor words can also be changed in the data area, past function 02h's remark.
+            traceOutside("character written to", page, p);
             // The attribute byte stays as it was, so text takes the colours already on the screen.
             cellAt(page, p.row, p.column)[0] = character;
             if (++p.column >= columns()) {
@@ -170,11 +247,14 @@
 }
 }  // namespace
 
-// Changes the data area and the buffer without raising an interrupt. A mode not in the table
-// returns before anything is written, leaving the present mode intact.
+// Changes the data area and the buffer without raising an interrupt. A mode not in the table is
+// traced and returns before any memory is written, leaving the present mode intact.
 void setVideoModeDirect(uint8_t mode) {
     const ModeInfo* info = modeInfo(mode);
-    if (!info) return;
+    if (!info) {
+        traceVideo("unknown mode %02Xh ignored, mode %02Xh stays", mode, peekByte(BDA_SEGMENT, BDA_VIDEO_MODE));
+        return;
+    }
     bool mono = mode == VIDEO_MODE_MONO;
     pokeByte(BDA_SEGMENT, BDA_VIDEO_MODE, mode);
     pokeWord(BDA_SEGMENT, BDA_VIDEO_COLUMNS, info->columns);
@@ -204,9 +284,12 @@
             pokeWord(BDA_SEGMENT, BDA_CURSOR_SHAPE, regs.cx);
             break;
         case 0x02:  // set cursor position
+            tracePage(regs.ah(), regs.bh());
+            traceOutside("cursor set to", regs.bh() & 7, {regs.dh(), regs.dl()});
             setCursorOf(regs.bh(), {regs.dh(), regs.dl()});
             break;
         case 0x03:  // read cursor position and shape
+            tracePage(regs.ah(), regs.bh());
             regs.cx = peekWord(BDA_SEGMENT, BDA_CURSOR_SHAPE);
             // The stored word already has the layout the caller expects, with the row in DH and
             // the column in DL.
@@ -220,6 +303,7 @@
                          {regs.dh(), regs.dl()});
             break;
         case 0x0E:  // teletype output
+            tracePage(regs.ah(), regs.bh());
             teletype(regs.al(), regs.bh() & 7);
             break;
         case 0x0F:  // read video mode
@@ -227,7 +311,10 @@
             regs.setAh(columns());
             regs.setBh(activePage());
             break;
-        default: break;
+        default:
+            traceVideo("function %02Xh (%s) ignored: AX=%04X BX=%04X CX=%04X DX=%04X", regs.ah(),
+                       missingFunctionName(regs.ah()), regs.ax, regs.bx, regs.cx, regs.dx);
+            break;
     }
 }
 
